The NAME in a fleet file can only be one word today. `COM3 2 "Main hall"` is refused, and `COM4 "Gate #3"` is worse: it loads without complaint as a sign called `"Gate`, because the `#` starts a comment. Operators need to use the names their signs really have.

Please let a name be written in double quotes after the port or address. The quotes are not part of the name, while spaces, `#` and bare digits inside them are. Unclosed quotes, a blank quoted name, or text other than a comment after the closing quote should be an error naming file and line. Unquoted names should read as before.

The parser turns each line into words in a fixed order. It cuts the line at the first `#`, trims it, and splits what is left on whitespace. After the port, a word of plain digits is the address, and the next word is the name. Nothing in this sequence knows about quotes, so a double quote is an ordinary character and a name ends at the first space or `#`.

This fails in two ways. The line `COM3 2 "Main hall" # east` is cut to `COM3 2 "Main hall"`, which splits into four words. The check on `words.size() > 3` then throws the "expected PORT [ADDRESS] [NAME]" error, which at least tells the user that something is wrong. The line `COM4 "Gate #3"` is cut at the `#` inside the name, which leaves `COM4` and `"Gate`. Those two words are a valid sign, so the file loads and the sign carries a truncated name with a stray quote in front.

The second case shows that it is not enough to join words after the split. By then the comment cut has already destroyed part of the name. The quoted name therefore has to be located first, and the search for `#` has to begin after it. I put this in a helper, `findQuotedName`, which returns the text before the opening quote, the text between the quotes, whether the name is closed, and the position where it ends. The loop can then keep its present order of cutting, trimming and splitting.

I considered a character-by-character tokenizer that would replace the split altogether. It would also have to replace the `\s+` expression, and the obvious substitute, `QChar::isSpace`, accepts more characters than `\s` does without Unicode properties. An ideographic space inside an unquoted name would then start to separate words, which it does not do now. If the existing split stays and only receives the text before the quoted name, unquoted lines go through the same expression as today.

The important rule is which quote opens a name. I only accept a double quote that follows whitespace, comes after the port, and has no `#` before it. An unquoted name such as `19"` therefore keeps its inch mark, and `COM3 2 hall # the "big" one` still has a comment that happens to contain quotes. The first word of a line is always the port, so a quote at the very start of a line has no special meaning and stays in the port text as it does now. The pattern is anchored at the first character, so the line has to be trimmed before the match as well as after the comment cut. The extra trim does not alter unquoted lines, because leading and trailing whitespace is dropped in any case.

With the new lines, `COM3 2 "Main hall" # east` yields `COM3 2` as the text before the quote, `Main hall` as the name, and 18 as the end position. The `#` at index 19 is found from there, the line is cut and trimmed to 18 characters, and nothing is left after the closing quote. The sign gets address 2 and the name `Main hall`. For `COM4 "Gate #3"` the search starts at the end of the line and finds no comment, so the name is `Gate #3` and no address is read.

Quoting also removes a limit on numeric names. In `COM3 12` the digits are the address, and that has to stay so. In `COM3 "12"` only `COM3` is split into words, so the address branch is not entered and the sign is called `12`. A line such as `COM3 hall "east"` still has an unread word after the port, and the existing check on `next` rejects it.

Some inputs that load today will become errors, and I want that to be deliberate. `COM3 "hall` currently gives a name with a leading quote, and `COM3 "hall"x` gives the whole word. Once quotes have a meaning, both are almost certainly typing mistakes, so I report them through `bad`, which adds the file and line. A blank quoted name is refused too. An empty one would otherwise fall through to the `sign-N` default, and one made of spaces would probably be unreadable in the result lines. A name like `"hall"` loses its quotes, which is the purpose of the change.

Outside the parser I expect little to follow. `fleetrun.cpp` passes only `Port` to `portKey`, and ports are read as before. Names can now contain spaces, so any script that splits the result lines on whitespace should be checked. The declaration of `FleetFile` describes NAME as one word; a quoted name can be understood as one word, but that comment deserves clearer wording at some point.

Tests should pin down both example lines, `COM3 "12"`, and a `#` directly after the closing quote. They should also cover the three new errors with their line numbers. On the compatibility side, I would test `19"` as an unquoted name and a comment that contains quotes, since a looser opening rule would break those two first.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of signs from a fleet file. Each line that is not blank or a comment becomes a
- * FleetSign with a port, an optional card address and an optional name. A malformed line raises an
- * Error naming the file and line. portKey gives the key under which signs sharing a port are
- * grouped.
+ * FleetSign with a port, an optional card address and an optional name. A name in double quotes may
+ * hold spaces and "#" and may be a bare number; the quotes are not part of it. A malformed line
+ * raises an Error naming the file and line. portKey gives the key under which signs sharing a port
+ * are grouped.
  */
 #include "link/fleetfile.h"
 
@@ -13,9 +14,33 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lumetra {
 
 namespace {
+
+// A name in double quotes and where it stands in its line.
+struct QuotedName
+{
+    QString Before; // the port and whatever else precedes the opening quote
+    QString Text;   // what stands between the quotes
+    bool Closed = false;
+    qsizetype End = 0; // just past the closing quote; the end of the line when there is none
+};
+
+// Expects a trimmed line. Only a double quote that begins a word after the port opens a quoted
+// name; within a word, as in 19", or inside a comment it is plain text.
+std::optional<QuotedName> findQuotedName(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\s#][^#]*?)\\s+\"([^\"]*)(\"?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuotedName{match.captured(1), match.captured(2), match.capturedLength(3) > 0,
+                      match.capturedEnd()};
+}
 
 bool isNumber(const QString &word)
 {
@@ -40,9 +65,11 @@
     const QList<QByteArray> lines = text.split('\n');
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The comment is cut before trimming, so "COM3 2 # hall" leaves the two words COM3 and 2.
-        QString line = QString::fromUtf8(lines.at(i));
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        // The comment is cut before splitting, so "COM3 2 # hall" leaves the two words COM3 and 2.
+        // A "#" inside a quoted name starts no comment, so the search begins behind that name.
+        QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const std::optional<QuotedName> quoted = findQuotedName(line);
+        const qsizetype hash = line.indexOf(QLatin1Char('#'), quoted ? quoted->End : 0);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
@@ -54,7 +81,14 @@
         auto bad = [&](const QString &why) {
             return Error(QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(why), fileName);
         };
-        const QStringList words = line.split(space);
+        if (quoted && !quoted->Closed)
+            throw bad(QStringLiteral("the name has no closing quote, got \"%1\"").arg(line));
+        if (quoted && quoted->Text.trimmed().isEmpty())
+            throw bad(QStringLiteral("the name in quotes is blank"));
+        if (quoted && quoted->End < line.size())
+            throw bad(QStringLiteral("only a comment may follow the quoted name, got \"%1\"").arg(line));
+        // A quoted name is never split; only the words before it are.
+        const QStringList words = (quoted ? quoted->Before : line).split(space);
         if (words.size() > 3)
             throw bad(QStringLiteral("expected PORT [ADDRESS] [NAME], got \"%1\"").arg(line));
         FleetSign sign;
@@ -71,7 +105,10 @@
                 throw bad(QStringLiteral("the address %1 is not 1 … 128").arg(words.at(next)));
             ++next;
         }
-        if (next < words.size())
+        // Quotes make even a bare number a name: COM3 "12" is a sign called 12.
+        if (quoted)
+            sign.Name = quoted->Text;
+        else if (next < words.size())
             sign.Name = words.at(next++);
         if (next < words.size())
             throw bad(QStringLiteral("expected PORT [ADDRESS] [NAME], got \"%1\"").arg(line));
